FolderOpensInAShellWindow and ProgramInTheNativeSystemFolderStarts fail during setup when the temporary folder or the build folder, respectively, has non-ASCII characters in its path and the ANSI code page is not UTF-8. Both tests should prepare their folder and files correctly there, so that a failure points at the launcher.

The test support code keeps paths as UTF-8 and is meant to meet the system through wide calls. These two tests break that rule. FolderOpensInAShellWindow passes the UTF-8 string `folder` to `CreateDirectoryA`, and ProgramInTheNativeSystemFolderStarts passes the UTF-8 result of `BuiltProgram` to `CopyFileA`. Both functions decode their argument with the ANSI code page, so the paths survive only while they are ASCII or the code page happens to be UTF-8.

Take a temporary folder below `C:\Büro` with code page 1252. The `ü` is the two bytes C3 BC in UTF-8, so `CreateDirectoryA` looks below `C:\BÃ¼ro`, which normally does not exist. The call returns FALSE and the `ASSERT_TRUE` ends the test before the launcher runs. With `CreateDirectoryW` and `Utf16(folder)`, the system receives the real `ü` and the folder is made where the test expects it. A build folder below `C:\Büro` breaks the `CopyFileA` source in the same way. For a path such as `C:\Temp`, both forms name the same folder.

In the native-folder test, converting only the copy source is not enough. `placed`, `settings` and the second entry of `programs` are built from the Windows and system directories, which are read as ANSI text. Once `placed` goes through `Utf16`, it has to be UTF-8, so I read both directories wide and convert them with `Utf8`. `settings` goes to `WriteWholeFile` and the program path goes into the launcher's arguments, and both of those also expect UTF-8. The two deletions at the end need the wide form as well, because otherwise they could miss the files that the test placed in the system folder. The buffer size becomes `MAX_PATH`, since the wide functions count characters and `sizeof` would give bytes.

Changing the process code page instead would affect the whole test program, whereas `Utf16` and `Utf8` already exist for this purpose. The existing assertions stay as they are and already pin the setup. One point still has to be checked: whether the probe reads a non-ASCII `Report` path from its settings file correctly, because that depends on the probe itself.

@@ -98,7 +98,7 @@
     Target run(ProbeFlavour::Gui, "folder", "");
     std::string name = UniqueTargetName("folder_dir");
     std::string folder = run.folder / name;
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Utf16(folder).c_str(), nullptr));
     // keepChildren: the shell window lives on after Stowlet ends, until the result goes away.
     RunResult result = RunBeside(run, "\"" + folder + "\" TIMEOUT=1", true);
     EXPECT_EQ(result.exitCode, 0u);
@@ -323,22 +323,22 @@
 // that folder is hidden behind its own; the 64-bit build sees it directly.)
 TEST(CommandLineRun, ProgramInTheNativeSystemFolderStarts)
 {
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, sizeof system);
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     std::string name = UniqueTargetName("native");
-    std::string placed = std::string(windows) + (wow64 ? "\\Sysnative\\" : "\\System32\\") + name + ".exe";
-    ASSERT_TRUE(CopyFileA(BuiltProgram("probe_console.exe").c_str(), placed.c_str(), FALSE)) << placed;
+    std::string placed = Utf8(windows) + (wow64 ? "\\Sysnative\\" : "\\System32\\") + name + ".exe";
+    ASSERT_TRUE(CopyFileW(Utf16(BuiltProgram("probe_console.exe")).c_str(), Utf16(placed).c_str(), FALSE)) << placed;
     // The probe reads its settings through the view of its own build, as this test writes them.
-    std::string settings = std::string(system) + "\\" + name + ".exe.probe";
+    std::string settings = Utf8(system) + "\\" + name + ".exe.probe";
     Target run(ProbeFlavour::Console, "native_beside", "");
     std::string report = run.folder / "native.report";
     WriteWholeFile(settings, "[probe]\r\nReport=" + report + "\r\n");
 
-    std::string programs[] = {name, std::string(windows) + "\\system32\\" + name + ".exe"};
+    std::string programs[] = {name, Utf8(windows) + "\\system32\\" + name + ".exe"};
     size_t runs = 0;
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
@@ -347,8 +347,8 @@
         EXPECT_EQ(WaitForProbeRecords(report, "start", ++runs, 15000).size(), runs);
     }
     EndProcessesNamed(name + ".exe");
-    DeleteFileA(settings.c_str());
-    DeleteFileA(placed.c_str());
+    DeleteFileW(Utf16(settings).c_str());
+    DeleteFileW(Utf16(placed).c_str());
 }
 
 // EXITCODE: the exit code of the step, by the system's codes (2 not found, 1460 ERROR_TIMEOUT)
